Read-aloud hands the host each sentence exactly as the page reports it. Soft hyphens and other zero-width break characters, line breaks and runs of spaces therefore reach the voice. A scene break such as "* * *" is sent as a sentence of its own.

Please hand over text fit for speech: without those break characters, and with each run of white space as one space. While reading runs, a sentence without a letter or number should be passed over and the next one fetched. The first sentence returned when reading starts should be cleaned too, but still be returned even if it is only an ornament.

Sentences reach the host in three ways here. StartTTSWithPage and StartTTSWithSelection return the first one, jovWebViewGetSentence forwards each later one, and handleFirst inside jovWebViewEndSentence forwards the first one after a change of page or column. In all of them the text from the web view is passed on untouched. What suits a page layout does not always suit a voice, and nothing in between makes up for the difference.

Take a sentence whose text is "The won", a soft hyphen, "derful", a line break, four spaces and "day.". Today jovWebViewGetSentence calls OnSentenceForTTS with precisely that. A voice may split the word at the soft hyphen or pause at the line break, depending on the speech engine. With the cleaning in place the host receives "The wonderful day.", which is what a reader sees.

The second case is a sentence that is nothing but "* * *". Today it goes to the host like any other, so the host has to speak it, or notice that it is silent, before it asks for more. A voice may well say "asterisk" three times. The better answer is to ask the web view for the next sentence at once.

handleFirst already has the right shape for this. When InitTTS gives an empty sentence, it calls GetTTSSentence instead of notifying the host. An ornament deserves the same treatment, so I widen that condition from "is empty" to "has nothing to pronounce". An empty string contains no letter or number, so it still takes the same branch as before.

In jovWebViewGetSentence the same step needs a highlight colour, because GetTTSSentence takes one, and the report carries only the sentence and two counters. The colour is known when reading starts and whenever the host calls GetNextSentenceForTTS. I keep the latest one as a dynamic property on the view. That leaves the class declaration alone, and the value belongs to one view rather than to a file-wide variable that several open books would share.

EndTTS drops that property together with the web view pointer. Both start functions set it before they call InitTTS, so a new session never works with the colour of the one before. In StartTTSWithSelection I set it even when read is false, because m_bTTSIng becomes true in that case too, and a later report may need the colour.

I define "something to pronounce" as at least one letter or number. The check runs over code points, not over single QChar values, because rare Chinese characters lie outside the basic plane and take two units each. Checked unit by unit, such a character would look like two surrogates, and a real sentence could be skipped. The price of the rule is that a sentence made only of emoji or symbols is passed over as well. I accept that, since such symbols are common as scene breaks.

The set of characters to remove has to stay small. Soft hyphen, zero width space, word joiner and the zero width no-break space only steer line breaking. The zero width joiner and non-joiner must stay, because they affect how neighbouring letters join in Persian and Indic scripts, and they hold some emoji together. Removing every format character by category would be shorter, but it would damage those texts.

White space becomes one plain space per run, including tabs, line breaks and no-break spaces. I do not trim the ends: a leading or trailing space makes no difference to a voice, and a sentence that is already clean then comes out identical. "First sentence." is the same string before and after, so ordinary text does not change for the host.

The return value of the start functions needs a separate decision. If the first sentence is "* * *", I could return an empty string and deliver the next sentence through OnSentenceForTTS. But an empty return is already the answer when a call ends reading or cannot start it, so a host may take it for a refusal. The ornament is therefore still returned, merely cleaned. The caller gets its answer in the same place as today.

An empty report in jovWebViewGetSentence also keeps its present path to the host. I do not know what the page script means by one, and asking again on every empty report could go on without end. The skip also requires that reading is on, that a web view is set and that the view is not closed. Without these checks a late report could start a script call after EndTTS. With reading off, a report is still forwarded through notify, only cleaned.

Skipping happens by a direct call from within the callback, as handleFirst does it. If the web view delivers the next report synchronously, several ornaments in a row nest a few calls deep, which is harmless at realistic lengths. Nothing of the view is touched after the call returns. If the ornament is the last sentence of a page, the request should run past the end, and jovWebViewEndSentence then carries on as usual.

GetNextSentenceForTTS keeps its behaviour for the host: without a web view it does nothing, otherwise it requests the next sentence with the given colour. The only addition is that it remembers this colour. A host that changes the highlight colour in the middle of a page thus also gets the new colour on the sentence that follows a skipped one.

A test should call jovWebViewGetSentence with the soft hyphen example and expect "The wonderful day.", and with a plain sentence and expect it unchanged. While reading runs, "* * *" should produce no OnSentenceForTTS call, whereas "3." should, since it has a digit. A sentence made of one Chinese character outside the basic plane should arrive too, and so should a word that contains a zero width non-joiner, with that character intact. The existing expectation that a second StartTTSWithPage call returns an empty string holds, because the toggle comes before any of this.

@@ -5,7 +5,66 @@
 
 #include "JOVWebView.h"
 
+#include <QChar>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The dynamic property of the engine view that keeps the highlight colour of the running
+// read-aloud. A sentence report carries no colour, but asking for the sentence after a skipped one
+// needs it.
+constexpr char TtsColorProperty[] = "jovTtsColor";
+
+// Characters that only steer line breaking. They have no sound, and inside a word they can make a
+// voice split it. The joiners U+200C and U+200D are left out on purpose: they shape the letters
+// around them.
+bool isBreakControl(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The sentence as it is handed to speech: without break controls, and with each run of white space
+// (line breaks, tabs and no-break spaces included) as one space. The ends are not trimmed, so a
+// sentence that is already clean comes out unchanged.
+QString speechText(const QString &sentence)
+{
+    QString text;
+    text.reserve(sentence.size());
+    bool inSpace = false;
+    for (const QChar c : sentence) {
+        if (isBreakControl(c))
+            continue;
+        const bool space = c.isSpace();
+        if (!space)
+            text += c;
+        else if (!inSpace)
+            text += QLatin1Char(' ');
+        inSpace = space;
+    }
+    return text;
+}
+
+// Whether there is anything to pronounce: at least one letter or number. Ornaments such as "* * *"
+// have none. Whole code points are looked at, as rare Chinese characters take two QChars.
+bool hasSpeech(const QString &sentence)
+{
+    const auto codePoints = sentence.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(),
+                       [](char32_t c) { return QChar::isLetterOrNumber(c); });
+}
+
+} // namespace
 
 // Works as a toggle: a call while reading is on ends it and returns an empty string instead of a
 // sentence.
@@ -18,7 +77,9 @@
     if (!m_uMainWebView)
         return QString();
     uTTSWebView = m_uMainWebView;
-    const QString sentence = uTTSWebView->InitTTS(false, color);
+    setProperty(TtsColorProperty, color);
+    // Returned even if it is only an ornament: an empty answer could be taken for a refusal.
+    const QString sentence = speechText(uTTSWebView->InitTTS(false, color));
     m_bTTSLeft = true;
     m_bTTSIng = true;
     return sentence;
@@ -63,8 +124,9 @@
         m_bTTSLeft = !flag;
     }
     QString sentence;
+    setProperty(TtsColorProperty, color);
     if (read)
-        sentence = uTTSWebView->InitTTS(flag, cfi, color);
+        sentence = speechText(uTTSWebView->InitTTS(flag, cfi, color));
     m_bTTSIng = true;
     forgetSelection();
     return sentence;
@@ -79,19 +141,30 @@
         uTTSWebView->EndTTS();
     }
     uTTSWebView = nullptr;
+    setProperty(TtsColorProperty, QVariant());
     m_bTTSIng = false;
 }
 
 void JOVePubMacView::GetNextSentenceForTTS(const QString &color)
 {
-    if (uTTSWebView)
-        uTTSWebView->GetTTSSentence(color);
-}
+    if (!uTTSWebView)
+        return;
+    setProperty(TtsColorProperty, color);
+    uTTSWebView->GetTTSSentence(color);
+}
+
+// While reading is on, a sentence with nothing to pronounce is passed over and the next one asked
+// for, so the host does not hear of it. An empty report still goes to the host.
 
 void JOVePubMacView::jovWebViewGetSentence(JOVWebView * /*webView*/, const QString &sentence, int /*current*/,
                                            int /*total*/)
 {
-    notify(Op::OnSentenceForTTS, [&sentence](JOVePubMacViewDelegate &host) { host.OnSentenceForTTS(sentence); });
+    if (!m_closed && m_bTTSIng && uTTSWebView && !sentence.isEmpty() && !hasSpeech(sentence)) {
+        uTTSWebView->GetTTSSentence(property(TtsColorProperty).toString());
+        return;
+    }
+    const QString text = speechText(sentence);
+    notify(Op::OnSentenceForTTS, [&text](JOVePubMacViewDelegate &host) { host.OnSentenceForTTS(text); });
 }
 
 // Carries reading on when a page runs out: from the left page of a spread to the right one,
@@ -106,11 +179,12 @@
     if (!m_bTTSIng || !uTTSWebView)
         return;
     const auto handleFirst = [this, color](const QString &sentence) {
-        if (sentence.isEmpty()) {
+        if (!hasSpeech(sentence)) {
             if (uTTSWebView)
                 uTTSWebView->GetTTSSentence(color);
         } else {
-            notify(Op::OnSentenceForTTS, [&sentence](JOVePubMacViewDelegate &host) { host.OnSentenceForTTS(sentence); });
+            const QString text = speechText(sentence);
+            notify(Op::OnSentenceForTTS, [&text](JOVePubMacViewDelegate &host) { host.OnSentenceForTTS(text); });
         }
     };
     if (_isDualMode() && m_bTTSLeft) {
